The socket tests for sends that the system cuts into several datagrams compare bytes and lengths, but not where the datagrams came from or whether the receive call reported them as truncated. A receive path that lost the sender of a cut or coalesced datagram, or raised the truncation flag wrongly, would pass them. Please have these tests also check the sender and the truncation flag for the datagrams they collect. The single message that still goes out with checksums off should be checked by content and sender too, not just by its length of 7.

Three tests deal with sends that the system may cut. Two of them collect the result with nearly the same loop: wait for the receiver, call `ReceiveFrom` into a buffer of 100 bytes, record the length and append the bytes. Both loops pass `nullptr` for the sender and leave the truncation argument out. The third test reads through `ReceiveDatagrams` and looks at `nSegmentSize` and `nBytes` of each slot, but not at `slot.from` or `slot.bTruncated`.

That leaves a real gap. A cut send is exactly where metadata can go wrong while the payload stays right, because one call yields several datagrams and a coalescing receiver may hand several of them back in one slot. If the sender were filled in only for the first datagram, or if the flag were set on a coalesced slot that fits, the byte and length comparisons would still pass.

I could add a `sockaddr_in` and a `bool` to each loop and repeat the expectations there. That would make two already similar loops longer and leave them free to drift apart. I prefer one static helper in the fixture, `TakeDatagrams`, which gathers bytes and lengths and checks every datagram on the way. It returns a small struct, `Arrivals`, so that each test keeps its own comparison of the joined bytes and the list of lengths.

The helper takes the receiver, the number of bytes to expect and the address the datagrams should come from. It also checks that the source port is `TEST_PORT`. That holds here if the senders are bound to that port at `m_addresses[2]`, which is how the datagram sockets in these tests are set up. A sender that had never been bound would get a port from the system, so the helper's comment states the port it expects.

The flag needs some care. `bTruncated` starts as true before each call, so a `ReceiveFrom` that never writes it fails `EXPECT_FALSE` instead of passing on a convenient initial value. The address starts zeroed for a similar reason: an unwritten `from` does not match the expected sender, and a value from the previous datagram cannot carry over, because the variable is declared inside the loop.

The present loops use `ASSERT_GT(nGot, 0)`, which needs a function returning `void`. The helper returns a value, so it reports a result of zero or less with `ADD_FAILURE` and leaves the loop. The test still fails at that point. The difference is that the comparisons after it also run and show how much had arrived, which helps rather than hurts. The message includes the return value and `LastError`.

Take the send of 160 bytes with a segment length of 25. When it is cut properly, the lengths are 25 six times and then 10, under the present loop and the new helper alike, and the helper additionally confirms seven senders and seven clear flags. Suppose the 160 bytes arrived uncut. The present loop records one length of 100, waits again until the time-out, and fails on the comparison without saying why. The helper still does that, but it also reports datagram 0 as truncated, which names the cause directly.

The run of 100 bytes in the `SendMessages` test behaves differently if it arrives uncut, because it exactly fills the buffer of 100 bytes. No truncation is reported, and the mistake shows as a first length of 100 where 30 is expected. So the list of lengths has to stay beside the new checks; neither replaces the other. I keep the buffer at 100 bytes for both tests, since it is larger than the segments used and small enough to expose the uncut 160 bytes.

The end of the `SendMessages` test is weak in its own way. After checksums are turned off, the call with the cut run is refused and `messages[1]` is sent alone, but the test only expects `ReceiveFrom` to return 7. Any seven bytes would satisfy it. With the helper, the test compares them with bytes 100 to 106 of `bytes`, expects a single datagram of length 7, and checks its sender and flag. The `WaitReadable` assertion before it stays, so a missing datagram still ends the test there.

For the coalescing test I add the two expectations directly to the loop over the slots, because `TakeDatagrams` reads datagrams one by one and cannot see a segment length. They stand before the branch on `nSegmentSize`, so they apply whether the system delivered one coalesced slot or several plain ones. `NetAddress(slot.from)` should equal `m_addresses[2]`, and no slot should be truncated, since the whole send is meant to fit even if it lands in one slot. The existing skips for systems that cannot segment sends remain as they are, and on those systems the new checks after a skip simply do not run.

@@ -49,6 +49,35 @@
     // fails the expectation.
     static bool IsBlocking(platform::Socket sock) {
         return (fcntl(sock, F_GETFL, 0) & O_NONBLOCK) == 0;
+    }
+    // The bytes of several datagrams joined in the order of arrival, and the length of each.
+    struct Arrivals {
+        std::vector<uint8_t> bytes;
+        std::vector<size_t> lengths;
+    };
+    // Takes one datagram after another until nBytes bytes are there, and expects each to be whole
+    // and to come from TEST_PORT at addr. If bytes go missing, the wait times out and the caller's
+    // comparison fails.
+    static Arrivals TakeDatagrams(platform::Socket receiver, size_t nBytes, NetAddress addr) {
+        Arrivals arrivals;
+        std::vector<uint8_t> room(100);
+        while (arrivals.bytes.size() < nBytes && platform::WaitReadable(receiver, 10000) == 1) {
+            sockaddr_in from{};
+            // Starts as true, so a ReceiveFrom that leaves the flag unwritten fails below.
+            bool bTruncated = true;
+            ssize_t nGot =
+                platform::ReceiveFrom(receiver, room.data(), room.size(), &from, &bTruncated);
+            if (nGot <= 0) {
+                ADD_FAILURE() << "received " << nGot << ", error " << platform::LastError();
+                break;
+            }
+            EXPECT_FALSE(bTruncated) << "datagram " << arrivals.lengths.size();
+            EXPECT_EQ(NetAddress(from), addr) << "datagram " << arrivals.lengths.size();
+            EXPECT_EQ(ntohs(from.sin_port), TEST_PORT);
+            arrivals.lengths.push_back(static_cast<size_t>(nGot));
+            arrivals.bytes.insert(arrivals.bytes.end(), room.begin(), room.begin() + nGot);
+        }
+        return arrivals;
     }
 
     CTestAddresses m_addresses;
@@ -221,6 +250,9 @@
         ASSERT_GT(nTaken, 0);
         for (int k = 0; k < nTaken; ++k) {
             const platform::DatagramSlot& slot = slots[k];
+            // Coalesced or not, a slot tells its sender and has room for all it was given.
+            EXPECT_EQ(NetAddress(slot.from), m_addresses[2]);
+            EXPECT_FALSE(slot.bTruncated);
             if (slot.nSegmentSize != 0) {
                 EXPECT_TRUE(bCoalescing);
                 EXPECT_EQ(slot.nSegmentSize, size_t{SEGMENT});
@@ -251,19 +283,10 @@
     if (n < 0 && platform::LastError() == EINVAL)
         GTEST_SKIP() << "the system cannot segment sends";
     ASSERT_EQ(n, static_cast<ssize_t>(sent.size())) << platform::LastError();
-    std::vector<uint8_t> got;
-    std::vector<size_t> lengths;
-    // Larger than a segment but smaller than the whole send, so an uncut send would show up as a
-    // length of 100.
-    std::vector<uint8_t> room(100);
-    while (got.size() < sent.size() && platform::WaitReadable(receiver, 10000) == 1) {
-        ssize_t nGot = platform::ReceiveFrom(receiver, room.data(), room.size(), nullptr);
-        ASSERT_GT(nGot, 0);
-        lengths.push_back(static_cast<size_t>(nGot));
-        got.insert(got.end(), room.begin(), room.begin() + nGot);
-    }
-    EXPECT_EQ(got, sent);
-    EXPECT_EQ(lengths, (std::vector<size_t>{25, 25, 25, 25, 25, 25, 10}));
+    // An uncut send of 160 bytes would show up as a truncated datagram with a length of 100.
+    Arrivals arrivals = TakeDatagrams(receiver, sent.size(), m_addresses[2]);
+    EXPECT_EQ(arrivals.bytes, sent);
+    EXPECT_EQ(arrivals.lengths, (std::vector<size_t>{25, 25, 25, 25, 25, 25, 10}));
 }
 
 // One call of several sends, gathered from pieces: a run the system cuts and single datagrams
@@ -290,17 +313,9 @@
     if (n == platform::SOCKET_ERROR && platform::SegmentingRefused(platform::LastError()))
         GTEST_SKIP() << "the system cannot segment sends";
     ASSERT_EQ(n, 2) << platform::LastError();
-    std::vector<uint8_t> got;
-    std::vector<size_t> lengths;
-    std::vector<uint8_t> room(100);
-    while (got.size() < 107 && platform::WaitReadable(receiver, 10000) == 1) {
-        ssize_t nGot = platform::ReceiveFrom(receiver, room.data(), room.size(), nullptr);
-        ASSERT_GT(nGot, 0);
-        lengths.push_back(static_cast<size_t>(nGot));
-        got.insert(got.end(), room.begin(), room.begin() + nGot);
-    }
-    EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 107));
-    EXPECT_EQ(lengths, (std::vector<size_t>{30, 30, 30, 10, 7}));
+    Arrivals arrivals = TakeDatagrams(receiver, 107, m_addresses[2]);
+    EXPECT_EQ(arrivals.bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 107));
+    EXPECT_EQ(arrivals.lengths, (std::vector<size_t>{30, 30, 30, 10, 7}));
 
     // SO_NO_CHECK is set to 1 to turn the sender's checksums off.
     int nOff = 1;
@@ -309,7 +324,9 @@
     EXPECT_TRUE(platform::SegmentingRefused(platform::LastError())) << platform::LastError();
     EXPECT_EQ(platform::SendMessages(sender, &messages[1], 1), 1) << platform::LastError();
     ASSERT_EQ(platform::WaitReadable(receiver, 10000), 1);
-    EXPECT_EQ(platform::ReceiveFrom(receiver, room.data(), room.size(), nullptr), 7);
+    Arrivals alone = TakeDatagrams(receiver, 7, m_addresses[2]);
+    EXPECT_EQ(alone.bytes, std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 107));
+    EXPECT_EQ(alone.lengths, (std::vector<size_t>{7}));
 }
 
 TEST_F(SocketOpsTest, WaitReadableTimesOutThenSeesADatagram) {
